The refusal checks for the sparse arithmetic operations look only at the returned null, 0 or -1. The library also promises that a failing operation records why, and that a success leaves that record as it was, but these tests check neither. A refusal with a wrong or missing reason would pass unnoticed, and callers rely on the reason to tell a bad argument from a size that is too large. Have the refusals of scatter, sum, product, matrix-vector product and 1-norm checked for their reason as well, and show that successful calls leave an earlier reason in place.

The refusal tests here compare a call's result with its refusal value and stop there. bl_scatter_column and bl_matrix_norm1 are expected to give -1, bl_matrix_add and bl_matrix_multiply a null pointer, and bl_matvec_accumulate 0. None of these expectations reads bl_last_status, so the second half of the failure contract is untested for these five operations.

That half is stated plainly in brellis.h. Every failing operation records a reason in a status of the calling thread, and a successful operation leaves the status as it was. BL_STATUS_INVALID stands for invalid arguments or records of another kind or size, and BL_STATUS_TOO_LARGE for a size beyond what the library's arrays can hold. A caller that receives a null matrix has only this status to tell the two apart.

The gap shows with the pattern P passed to bl_scatter_column together with a non-null x. Under the present line the call must return -1, and the check passes whether the status then reads BL_STATUS_INVALID, BL_STATUS_OK or BL_STATUS_OUT_OF_MEMORY. With the reason checked too, only -1 together with BL_STATUS_INVALID passes. A status of BL_STATUS_OUT_OF_MEMORY fails with a message quoting "out of memory" as the recorded reason.

The obvious approach is to put an EXPECT_EQ on bl_last_status() after each existing expectation. That is weaker than it looks, because the status is sticky. In the scatter test six refusals follow one another, and all six should record BL_STATUS_INVALID. If the first records it and the other five record nothing, five of the six added checks would pass on the value left by the first. The status therefore has to be cleared before every single call.

Writing a clear, a call and two expectations for each refusal would mean four statements for each of 22 calls, and the clear is the one that is easy to forget. I prefer one small function template, refuses, that takes the call as a lambda. It clears the status, makes the call, reads the status at once and only then judges the result. The ordering that makes the check meaningful then lives in one place.

The template returns testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the refusal concerned. A void helper with expectations inside would report its own line for every failure, which is poor in tests with five or six similar calls. A bare bool would lose the explanation. On a wrong result the message prints the value returned, so nothing that EXPECT_EQ tells a reader about the actual value is lost.

The refusal value has its own template parameter because the operations return different types. A bl_matrix* compares with nullptr, a bl_index or int with -1 or 0, and a double with -1.0, all through the same inequality. The reason defaults to BL_STATUS_INVALID, since 20 of the 22 refusals are bad arguments, and the two that differ name their reason explicitly.

Those two are the sum and the product of the record big with itself. Both arguments are the same 1 by 1 compressed-column record, so forms and dimensions fit, and the size is the only ground for refusal. Today a null result is enough, so an implementation that reported BL_STATUS_INVALID would pass. BL_STATUS_TOO_LARGE is the reason whose description matches, and it is what a caller needs to know that its data, not its call, is the problem. The check that allocations() is still 0 stays, and neither clearing nor reading the status should request library memory.

For the sum and product refusals all six calls are argument errors, so the default reason applies. A times A fails on the inner dimensions, T fails on its triplet form, and the null operands fail for being null. The header's wording for BL_STATUS_INVALID covers a wrong size as well as a wrong kind, so I expect a single reason for the mismatched, triplet and null cases alike. The later comparison of live_blocks() with live is unaffected, because a refused call hands back no matrix to free.

The matrix-vector test mixes an accepted call with refusals. The product with the empty matrix E returns 1 and keeps its plain expectation. The five calls that return 0 go through refuses, including the null x with a matrix that has no entries, and the null y. The arguments stay exactly as they are, so the later check that y still holds 4, 5 and 6 covers the same writes as before.

For the 1-norm the reason matters in a slightly different way. The value -1 already cannot be a norm, so a caller can recognise the refusal, but not whether a pattern, a triplet matrix or a null pointer caused it. All three are bad arguments and should record BL_STATUS_INVALID. I treat -1.0 as a failure result here because the header lists -1 among the ways failure is reported.

The other half of the promise, that a success does not touch the status, needs a case of its own. Starting from a clear status alone would catch a success that records a spurious reason, but not one that wipes the status back to BL_STATUS_OK. Starting from an earlier failure alone would miss a success that records BL_STATUS_INVALID again. So the new test runs each operation from both states, using a 1-norm of a null matrix to produce the earlier failure, and asserts the starting state before going on.

The inputs are a 5 by 1 matrix A with values 1 to 5 and a 1 by 3 matrix B. Scattering A's column gives 5 entries, A's 1-norm is 15, and the product has 15 entries against 5 + 3 in its operands. The product therefore probably has to enlarge its arrays on the way, which is where a stray status would most easily creep in. The sum of A with itself and the product with the one-element x complete the five. The status is compared after each call, with the operation named in the message, so a fault points at its source.

The tests depend on the library keeping the contract in brellis.h, and I take that contract as the authority for each expected reason. What they should pin down is the pair of result and reason for every refusal in these tests, and an unchanged status for every success in the new one. I leave the wording of the status texts out of the expectations. bl_status_text serves only to make messages readable, so a change of phrase cannot break a test about arithmetic.

@@ -29,6 +29,25 @@
     // and fails the calling test.
     if (!bl_matvec_accumulate(A, x.data(), y.data())) throw std::runtime_error("matvec refused");
     return y;
+}
+
+// Whether call() returns the given refusal and records the given reason for it. The status is
+// cleared first: it outlives the call that set it, so a reason left by an earlier refusal would
+// otherwise pass for this one's.
+template <typename Call, typename Refusal>
+testing::AssertionResult refuses(Call call, Refusal refusal, bl_status reason = BL_STATUS_INVALID) {
+    bl_clear_status();
+    const auto result = call();
+    // Read at once, before anything else can record a failure of its own.
+    const bl_status recorded = bl_last_status();
+    if (result != refusal) {
+        return testing::AssertionFailure() << "the call returned " << testing::PrintToString(result);
+    }
+    if (recorded != reason) {
+        return testing::AssertionFailure() << "the recorded reason is \"" << bl_status_text(recorded)
+                                           << "\", not \"" << bl_status_text(reason) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,12 +92,12 @@
     std::vector<bl_index> w(3, 0);
     std::vector<double> x(3, 0.0);
 
-    EXPECT_EQ(bl_scatter_column(nullptr, 0, 1, w.data(), x.data(), 1, C.get(), 0), -1);
-    EXPECT_EQ(bl_scatter_column(T.get(), 0, 1, w.data(), x.data(), 1, C.get(), 0), -1);
-    EXPECT_EQ(bl_scatter_column(A.get(), 0, 1, w.data(), x.data(), 1, nullptr, 0), -1);
-    EXPECT_EQ(bl_scatter_column(A.get(), 0, 1, w.data(), x.data(), 1, T.get(), 0), -1);
-    EXPECT_EQ(bl_scatter_column(A.get(), 0, 1, nullptr, x.data(), 1, C.get(), 0), -1);
-    EXPECT_EQ(bl_scatter_column(P.get(), 0, 1, w.data(), x.data(), 1, C.get(), 0), -1);
+    EXPECT_TRUE(refuses([&] { return bl_scatter_column(nullptr, 0, 1, w.data(), x.data(), 1, C.get(), 0); }, -1));
+    EXPECT_TRUE(refuses([&] { return bl_scatter_column(T.get(), 0, 1, w.data(), x.data(), 1, C.get(), 0); }, -1));
+    EXPECT_TRUE(refuses([&] { return bl_scatter_column(A.get(), 0, 1, w.data(), x.data(), 1, nullptr, 0); }, -1));
+    EXPECT_TRUE(refuses([&] { return bl_scatter_column(A.get(), 0, 1, w.data(), x.data(), 1, T.get(), 0); }, -1));
+    EXPECT_TRUE(refuses([&] { return bl_scatter_column(A.get(), 0, 1, nullptr, x.data(), 1, C.get(), 0); }, -1));
+    EXPECT_TRUE(refuses([&] { return bl_scatter_column(P.get(), 0, 1, w.data(), x.data(), 1, C.get(), 0); }, -1));
     // The refused calls must leave no marks behind, or a later call with mark 1 would take those
     // rows as already present.
     EXPECT_EQ(w, std::vector<bl_index>(3, 0));
@@ -225,13 +244,13 @@
     Matrix T(bl_matrix_new(3, 2, 1, 1, 1));
     const long live = live_blocks();
 
-    EXPECT_EQ(bl_matrix_add(A.get(), B.get(), 1, 1), nullptr);
-    EXPECT_EQ(bl_matrix_add(A.get(), T.get(), 1, 1), nullptr);
-    EXPECT_EQ(bl_matrix_add(nullptr, A.get(), 1, 1), nullptr);
+    EXPECT_TRUE(refuses([&] { return bl_matrix_add(A.get(), B.get(), 1, 1); }, nullptr));
+    EXPECT_TRUE(refuses([&] { return bl_matrix_add(A.get(), T.get(), 1, 1); }, nullptr));
+    EXPECT_TRUE(refuses([&] { return bl_matrix_add(nullptr, A.get(), 1, 1); }, nullptr));
     // A is 3 by 2, so A times A fails on the inner dimensions, 2 against 3.
-    EXPECT_EQ(bl_matrix_multiply(A.get(), A.get()), nullptr);
-    EXPECT_EQ(bl_matrix_multiply(T.get(), B.get()), nullptr);
-    EXPECT_EQ(bl_matrix_multiply(A.get(), nullptr), nullptr);
+    EXPECT_TRUE(refuses([&] { return bl_matrix_multiply(A.get(), A.get()); }, nullptr));
+    EXPECT_TRUE(refuses([&] { return bl_matrix_multiply(T.get(), B.get()); }, nullptr));
+    EXPECT_TRUE(refuses([&] { return bl_matrix_multiply(A.get(), nullptr); }, nullptr));
 
     // The count matches the one taken before the calls, so no refusal may leave a block allocated.
     EXPECT_EQ(live_blocks(), live);
@@ -247,8 +266,9 @@
     bl_matrix big{1, 1, 1, colptr, rowind, values, -1};
     reset_allocations();
 
-    EXPECT_EQ(bl_matrix_add(&big, &big, 1, 1), nullptr);
-    EXPECT_EQ(bl_matrix_multiply(&big, &big), nullptr);
+    // Forms and dimensions fit, so the reason must be the size and not a bad argument.
+    EXPECT_TRUE(refuses([&] { return bl_matrix_add(&big, &big, 1, 1); }, nullptr, BL_STATUS_TOO_LARGE));
+    EXPECT_TRUE(refuses([&] { return bl_matrix_multiply(&big, &big); }, nullptr, BL_STATUS_TOO_LARGE));
 
     // The counter was reset just before the calls, so zero means the size check comes ahead of any
     // allocation.
@@ -311,12 +331,12 @@
     double y[3] = {4, 5, 6};
 
     EXPECT_EQ(bl_matvec_accumulate(E.get(), x, y), 1);
-    EXPECT_EQ(bl_matvec_accumulate(P.get(), x, y), 0);
-    EXPECT_EQ(bl_matvec_accumulate(T.get(), x, y), 0);
-    EXPECT_EQ(bl_matvec_accumulate(nullptr, x, y), 0);
+    EXPECT_TRUE(refuses([&] { return bl_matvec_accumulate(P.get(), x, y); }, 0));
+    EXPECT_TRUE(refuses([&] { return bl_matvec_accumulate(T.get(), x, y); }, 0));
+    EXPECT_TRUE(refuses([&] { return bl_matvec_accumulate(nullptr, x, y); }, 0));
     // A null x is refused even though the matrix has no entry that would read it.
-    EXPECT_EQ(bl_matvec_accumulate(E.get(), nullptr, y), 0);
-    EXPECT_EQ(bl_matvec_accumulate(E.get(), x, nullptr), 0);
+    EXPECT_TRUE(refuses([&] { return bl_matvec_accumulate(E.get(), nullptr, y); }, 0));
+    EXPECT_TRUE(refuses([&] { return bl_matvec_accumulate(E.get(), x, nullptr); }, 0));
 
     // One check covers both outcomes: the accepted empty product adds nothing, and the refused
     // calls write nothing.
@@ -337,7 +357,39 @@
     EXPECT_EQ(bl_matrix_norm1(empty.get()), 0.0);
     // Refusals return -1, which no norm can equal, while a matrix without columns or entries has
     // the valid norm 0.
-    EXPECT_EQ(bl_matrix_norm1(P.get()), -1.0);
-    EXPECT_EQ(bl_matrix_norm1(T.get()), -1.0);
-    EXPECT_EQ(bl_matrix_norm1(nullptr), -1.0);
-}
+    EXPECT_TRUE(refuses([&] { return bl_matrix_norm1(P.get()); }, -1.0));
+    EXPECT_TRUE(refuses([&] { return bl_matrix_norm1(T.get()); }, -1.0));
+    EXPECT_TRUE(refuses([&] { return bl_matrix_norm1(nullptr); }, -1.0));
+}
+
+// A success leaves the status alone: it neither records a reason nor wipes out an earlier one.
+TEST(ArithmeticStatus, SuccessesLeaveTheReasonOfAnEarlierFailure) {
+    Matrix A = make_matrix(5, 1, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}});
+    // The product A B has 15 entries against the 5 + 3 of its operands, so it has to grow.
+    Matrix B = make_matrix(1, 3, {{0, 0, 1}, {0, 1, 10}, {0, 2, 100}});
+    Matrix S(bl_matrix_new(5, 1, 5, 1, 0));
+    const std::vector<double> x = {2};
+
+    for (bl_status earlier : {BL_STATUS_OK, BL_STATUS_INVALID}) {
+        std::vector<bl_index> w(5, 0);
+        std::vector<double> column(5, 0.0), y(5, 0.0);
+        bl_clear_status();
+        if (earlier != BL_STATUS_OK) {
+            ASSERT_EQ(bl_matrix_norm1(nullptr), -1.0);
+        }
+        ASSERT_EQ(bl_last_status(), earlier);
+
+        EXPECT_EQ(bl_scatter_column(A.get(), 0, 1, w.data(), column.data(), 1, S.get(), 0), 5);
+        EXPECT_EQ(bl_last_status(), earlier) << "after the scatter";
+        Matrix sum(bl_matrix_add(A.get(), A.get(), 1, 1));
+        EXPECT_TRUE(sum);
+        EXPECT_EQ(bl_last_status(), earlier) << "after the sum";
+        Matrix product(bl_matrix_multiply(A.get(), B.get()));
+        EXPECT_TRUE(product);
+        EXPECT_EQ(bl_last_status(), earlier) << "after the product";
+        EXPECT_EQ(bl_matvec_accumulate(A.get(), x.data(), y.data()), 1);
+        EXPECT_EQ(bl_last_status(), earlier) << "after the matrix-vector product";
+        EXPECT_EQ(bl_matrix_norm1(A.get()), 15.0);
+        EXPECT_EQ(bl_last_status(), earlier) << "after the 1-norm";
+    }
+}
